The EEPROM module tests check several limits from one side only. An overlong production record is rejected, but no test shows that one of the full permitted length is accepted and stays inside its slot. With too few hardware-version tags only the first item is looked at, and the result of the load is ignored. The serial number also needs checking with small targets and around an exact fit, including the bytes behind the target. The item setter should be shown to leave other items alone. Off-by-one mistakes there would pass unnoticed today.

The overlong-file test writes 513 bytes to /i2c.new, one more than I2C_RECORD_MAX, which is 512. That pins the rejecting side of the limit. The accepting side needs a record of exactly 512 bytes, because a size comparison that is wrong by one would otherwise drop a legal record and still satisfy the 513-byte case. The header gives 512 as the maximum and 0x200 as the distance between records, so a full record should fill its slot exactly.

I put that case in a middle slot and not in the first or last one, so that there is a record on each side to damage. With the slot byte at 5, the address is 0x100 + 0x200 * 5, which is 0xB00, and the neighbours start at 0x900 and 0xD00. I fill these with 'a' and 'c', write a record of 'b' and compare the whole EEPROM with the expected image. The slot byte must then read 6. A single byte written past 0xCFF would replace a 'c', and the comparison would show it. The test also expects the marker file to be gone and the new dump to equal the changed EEPROM, since the record is only handled completely when these hold too.

The tag-count loop calls CreateHardwareVersionNum and throws its result away, then reads item 0 alone. The header says the function returns 0 when the items are loaded and -1 when too few are found, with all of them left empty. If five tags were too few but items 1 to 4 kept their values, the present check would see "" for item 0 and pass. The new loop reads all twelve items in the rejected case and would fail at item 1. In the accepted case it reads as many items as there are tags and expects "1", "2" and so on.

For the accepted case I stop at the number of tags on purpose. Items without a tag are probably empty as well, but the header does not say so for a partial load that succeeds, and this test is about the threshold. The expected return value is taken from the same c.kept flag, so both cases keep sharing one loop body.

The serial number check before the closing brace reads the value into a 64-byte buffer, where the 22 characters fit easily. The interesting sizes are those near the length and those below the 4 bytes that GetSerialNum clears first. A size of 23 must hold the whole number with its terminator, and 22 must lose the final 'G'. A size of 5 gives "PX20", and a size of 2 gives "P".

Comparing only the text would miss a write behind the target, so each buffer gets four extra bytes set to 'x', and the test compares all of its bytes. With size 2, clearing a fixed 4 bytes would turn two of those 'x' bytes into zeros. The returned text would still be "P", but the full comparison would fail. This works because in each of the four sizes the text and its terminator fill the target completely, so no byte inside it is left undefined.

SetterBoundsIndexAndLength passes index 12 to the setter, but no check looks at what that call did. If a setter clamped 12 to the last item, item 11 would hold "x" and the present test would still pass. Reading indices 0 to 12 afterwards and expecting "" catches that. For the 80-character text the test compares only the length, 49, so I compare the text itself and also read items 0 and 2, which lie next to the one written.

That test has no fixture, and other tests in the same program may set items before it runs, so it now has to clear the items first. Otherwise the new emptiness checks would depend on test order. I leave a negative index for the setter out, because the header describes an answer for such an index only when an item is read.

@@ -134,6 +134,28 @@
     put(expected, 0x100, "second");
     expected[I2C_SLOT_ADDR] = 1;
     EXPECT_EQ(eeprom(), expected);
+}
+
+// A record of exactly the maximum length is still taken: it fills its slot to
+// the last byte and leaves the records on both sides as they are.
+TEST_P(I2cTest, LongestProductionRecordFillsItsSlotAndNoMore)
+{
+    Image image = blank;
+    image[I2C_SLOT_ADDR] = 5;
+    put(image, 0x900, std::string(I2C_RECORD_MAX, 'a'));
+    put(image, 0xD00, std::string(I2C_RECORD_MAX, 'c'));
+    install(image);
+    const std::string record(I2C_RECORD_MAX, 'b');
+    root.write_file("/i2c.new", record);
+
+    produce();
+
+    Image expected = image;
+    put(expected, 0xB00, record);
+    expected[I2C_SLOT_ADDR] = 6;
+    EXPECT_EQ(eeprom(), expected);
+    EXPECT_EQ(log_file(), expected);
+    EXPECT_FALSE(root.exists("/i2c.new"));
 }
 
 TEST_P(I2cTest, OverlongProductionFilesAreDeletedWithoutWriting)
@@ -249,8 +271,12 @@
         put(image, I2C_HWVER_ADDR, version_text(c.tags));
         install(image);
         root.write_file("/i2c.log", std::string(image.begin(), image.end()));
-        CreateHardwareVersionNum();
-        EXPECT_STREQ(GetHardwareVersionItemNum(0), c.kept ? "1" : "") << c.tags << " tags";
+        EXPECT_EQ(CreateHardwareVersionNum(), c.kept ? 0 : -1) << c.tags << " tags";
+        const int checked = c.kept ? c.tags : HW_ITEM_COUNT;
+        for (int i = 0; i < checked; ++i) {
+            const std::string value = c.kept ? std::to_string(i + 1) : "";
+            EXPECT_EQ(GetHardwareVersionItemNum(i), value) << c.tags << " tags, item " << i;
+        }
         close_i2c_device();
         board::sim_i2c_uninstall();
     }
@@ -290,6 +316,16 @@
     char wide[64];
     GetSerialNum(wide, sizeof wide);
     EXPECT_STREQ(wide, "PX20261219-000042-LONG");
+
+    // Below the 4 cleared bytes, just above them, one too short, an exact fit:
+    // the text is cut to the size and the bytes behind the target stay.
+    const std::string serial = "PX20261219-000042-LONG";
+    for (const unsigned size : {2u, 5u, 22u, 23u}) {
+        std::vector<char> out(size + 4, 'x');
+        GetSerialNum(out.data(), size);
+        const std::string expected = serial.substr(0, size - 1) + '\0' + "xxxx";
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "size " << size;
+    }
 }
 
 // The usual production start: format, then the version block, in one start.
@@ -376,9 +412,13 @@
 
 TEST(I2cItems, SetterBoundsIndexAndLength)
 {
+    I2c_ClearHardwareVersionItems();  // whatever an earlier test has set
     I2c_SetHardwareVersionItem(12, "x");
+    for (int i = 0; i <= 12; ++i) EXPECT_STREQ(GetHardwareVersionItemNum(i), "") << i;
     I2c_SetHardwareVersionItem(1, std::string(80, 'a').c_str());
-    EXPECT_EQ(std::string(GetHardwareVersionItemNum(1)).size(), 49u);
+    EXPECT_EQ(GetHardwareVersionItemNum(1), std::string(49, 'a'));
+    EXPECT_STREQ(GetHardwareVersionItemNum(0), "");
+    EXPECT_STREQ(GetHardwareVersionItemNum(2), "");
     I2c_ClearHardwareVersionItems();
     EXPECT_STREQ(GetHardwareVersionItemNum(1), "");
 }
